The reliability tests look at stored progress almost entirely within one run, yet a player meets a damaged save only when the game starts again. Please have them follow progress into the next run. A balance that stops at the integer limit should still be there afterwards. An ordinary saved balance should be found, and a later one should replace it. Another program's database should be refused on a second start too, with nothing from the first run kept. After a read-only folder becomes writable again, its progress should load without the warning about saving.

The tests that deal with stored progress mostly stop too early. GoldNeverWrapsNorGoesNegative reads one report, the foreign store test starts the game once, and the read-only test ends as soon as the locked run has been checked. What a player actually cares about is the next start, because that is when a bad save becomes visible.

The gold test shows the gap best. It starts at 2147483600, which is 47 below the largest 32-bit integer, and expects both `money.end` and `prefs.money` to be 2147483647. However, its command passes no `--data-dir`, so the number checked is only what that run says about itself. Whether the capped number can be written and read back is left open.

With a payout of 100, a plain 32-bit addition would wrap to -2147483596, and the present checks already catch that inside the run. If the game capped correctly but the store then mangled a number at the top of the range, the present lines would still pass. With the same data folder given to a second run in SelectMap, that second report has to show 2147483647 as well.

The foreign store test has a similar hole. It proves that `prefs.db` keeps its bytes and that no file appears beside it, but the run carries no balance and asks for no report. So nothing confirms that the game really plays with values in memory while the store is refused, and nothing confirms that a second start behaves like the first.

I want two runs there. The first passes `money=i:1145` and must report 1145. The second passes no preference and must report something other than 1145. If the balance were kept anywhere, the second run would show 1145 and fail. I compare against 1145 instead of demanding the default, because a report may simply leave out a preference that was never set, and both outcomes are right.

The byte comparison and the folder listing belong inside that loop, after each run. A second start could do something the first did not, such as moving the file aside, and checking only at the end would not say which run did it. A trace naming the first or second run makes the failure readable. The list of files is also built afresh for each run, so names from the first pass cannot leak into the second.

For the read-only folder, the locked run already has to report 1145 and say "cannot save". The missing step is what happens once the permissions are back. The code restores them before its checks, so a further run can follow immediately. It should exit with 0, still report 1145, and no longer contain "cannot save", because the reason for that warning is gone.

I also want one plain round trip with no obstacle in the way. The read-only case is skipped for root, so a test environment running as root gets no proof from it that an ordinary balance is loaded at all. A separate test with an ordinary folder closes that, and it gives the other store tests something to be compared with when they fail.

That test should save twice, 2290 first and then 1145, and read back after each save. Both differ from the default of 1000, so a store that loads nothing cannot pass by accident. The order matters as well: with the smaller number second, a store that kept the larger balance, or that ignored a second write, would report 2290 where 1145 is expected.

All of this needs a report from many runs, and the present code spells that out by hand each time: a path, a `--report` option, an `std::ifstream` and a parse. Repeating it for every additional run would bury the point of the tests. I prefer one helper in the fixture, next to `run`, which asks for the report and returns it parsed as part of `Result`. `run` itself stays as it is, because the other tests probably build their own options, and some runs need no report.

The helper has to delete `r.json` before it starts the game. Several runs in one test now share that path, and a run that wrote nothing would otherwise be judged by the report of the run before it. In the foreign store test, that would make the second run appear to keep 1145 when in fact it had written no report.

A missing or broken report needs care too. The present calls to `nlohmann::json::parse` in the gold and read-only tests throw, which ends the test at that point. I parse without exceptions and record a failure with the run's stderr, leaving the report null. Looking up `prefs` and `money` in a null value yields null, which is unequal to any number, so the checks that follow fail or stay harmless and the later runs still happen. The failure is never hidden, because it is recorded before the helper returns.

I considered opening `prefs.db` with SQLite and reading the balance directly, since the foreign store test already uses that library. That would tie the tests to table and column names, which are the store's own business, and it would skip the loading code that I most want to exercise. Going through the executable and its report keeps the tests at the level a player sees.

The expectations rest on behaviour that the tests mostly rely on already: a preference given with `--pref` is saved to the data folder, and a later run loads it. The game probably writes its store by the time it exits, which is why each reading run starts only after the previous command has finished. The long gold run is still needed just once, and the additional runs are short, at half a second of play or less, so the suite should not become noticeably slower.

@@ -103,6 +103,7 @@
     struct Result {
         int code = -1;  // exit code; -1 when killed by a signal (abort, sanitizer)
         std::string err;
+        nlohmann::json report;  // filled by runWithReport only, otherwise null
     };
 
     // Runs ragdrive with `args` under a time limit, so that a hang fails instead of blocking.
@@ -116,6 +117,24 @@
         Result r;
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.err = readText(errFile);
+        return r;
+    }
+
+    // Like run, but asks for a report as well and hands it back parsed.
+    Result runWithReport(const std::string& args) {
+        fs::path file = dir_ / "r.json";
+        // A report left by an earlier run of the same test must not pass for this run's own.
+        fs::remove(file);
+        Result r = run(args + " --report " + file.string());
+        std::ifstream in(file);
+        // Parsed without exceptions: a missing or broken report fails the test, and the runs that
+        // follow still happen.
+        nlohmann::json parsed = nlohmann::json::parse(in, nullptr, false);
+        if (parsed.is_discarded()) {
+            ADD_FAILURE() << "no report that parses: " << r.err;
+        } else {
+            r.report = parsed;
+        }
         return r;
     }
 
@@ -395,20 +414,23 @@
 }
 
 TEST_F(Reliability, GoldNeverWrapsNorGoesNegative) {
-    fs::path report = dir_ / "r.json";
-    Result r =
-        run("--headless --scene LV0 --seconds 45 --input " +
-            (fs::path(RAGDRIVE_SOURCE_DIR) / "tests/golden/lv0_crash.json").string() +
-            " --pref money=i:2147483600 --pref CameraCenimatic_3=i:1 --report " + report.string());
+    const std::string store = " --data-dir " + (dir_ / "data").string();
+    Result r = runWithReport(
+        "--headless --scene LV0 --seconds 45 --input " +
+        (fs::path(RAGDRIVE_SOURCE_DIR) / "tests/golden/lv0_crash.json").string() +
+        " --pref money=i:2147483600 --pref CameraCenimatic_3=i:1" + store);
     ASSERT_EQ(r.code, 0) << r.err;
-    std::ifstream in(report);
-    nlohmann::json j = nlohmann::json::parse(in);
+    nlohmann::json& j = r.report;
     // The start is 47 below the largest 32-bit integer, 2147483647. A payout above 47 would
     // overflow a plain addition, so the balance has to stop exactly at the top.
     EXPECT_EQ(j["money"]["start"], 2147483600);
     EXPECT_EQ(j["money"]["end"], 2147483647) << "the run pays, and the balance stops at the top";
     // The stored preference must be capped like the balance in the money section.
     EXPECT_EQ(j["prefs"]["money"], 2147483647);
+    // The largest balance must also survive being written and read back by the next run.
+    Result next = runWithReport("--headless --scene SelectMap --seconds 0.5" + store);
+    EXPECT_EQ(next.code, 0) << next.err;
+    EXPECT_EQ(next.report["prefs"]["money"], 2147483647);
 
     // An explicit type that does not fit is refused, even f:1 for a flag that holds an int. Plain
     // "abc" carries no explicit type and becomes a string; that is only reported, and the game
@@ -451,6 +473,23 @@
     // next search would start at the beginning.
     ASSERT_NE(first, std::string::npos) << once.err;
     EXPECT_EQ(once.err.find(said, first + 1), std::string::npos) << "said once: " << once.err;
+}
+
+// Ordinary progress: the next run finds what the last one left. This runs as root too, where the
+// read-only case below is skipped.
+TEST_F(Reliability, StoredProgressIsFoundByTheNextRun) {
+    const std::string store = " --data-dir " + (dir_ / "data").string();
+    // Neither balance is the default of 1000. The second is the smaller one, so a store that kept
+    // the larger balance or ignored the second write would fail.
+    for (int money : {2290, 1145}) {
+        SCOPED_TRACE(money);
+        Result saved = run("--headless --scene Sandbox --seconds 0.1 --pref money=i:" +
+                           std::to_string(money) + store);
+        ASSERT_EQ(saved.code, 0) << saved.err;
+        Result next = runWithReport("--headless --scene SelectMap --seconds 0.5" + store);
+        EXPECT_EQ(next.code, 0) << next.err;
+        EXPECT_EQ(next.report["prefs"]["money"], money);
+    }
 }
 
 // Another program's database where the store should be: played in memory, said, left as it is.
@@ -469,19 +508,27 @@
     // meet a connection still open here.
     sqlite3_close(db);
     const std::string before = readText(data / "prefs.db");
-    Result r = run("--headless --scene SelectMap --seconds 0.5 --data-dir " + data.string());
-    // A refused store does not end the game: the run succeeds and only the message tells the
-    // player.
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.err.find("not a ragdrive store"), std::string::npos) << r.err;
-    EXPECT_EQ(readText(data / "prefs.db"), before);
-    std::vector<std::string> files;
-    for (auto& e : fs::directory_iterator(data)) {
-        files.push_back(e.path().filename().string());
-    }
-    // Equal bytes are not enough. A backup copy, a journal or a new store beside the file would
-    // show up in this list.
-    EXPECT_EQ(files, std::vector<std::string>{"prefs.db"}) << "nothing moved aside or added";
+    const std::string args =
+        "--headless --scene SelectMap --seconds 0.5 --data-dir " + data.string();
+    // The first run brings a balance along, which is played with but kept nowhere. The second
+    // meets the same foreign file and has to say so again.
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first run" : "second run");
+        Result r = runWithReport(args + (first ? " --pref money=i:1145" : ""));
+        // A refused store does not end the game: the run succeeds and only the message tells the
+        // player.
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.err.find("not a ragdrive store"), std::string::npos) << r.err;
+        EXPECT_EQ(r.report["prefs"]["money"] == 1145, first) << r.report["prefs"];
+        EXPECT_EQ(readText(data / "prefs.db"), before);
+        std::vector<std::string> files;
+        for (auto& e : fs::directory_iterator(data)) {
+            files.push_back(e.path().filename().string());
+        }
+        // Equal bytes are not enough. A backup copy, a journal or a new store beside the file
+        // would show up in this list.
+        EXPECT_EQ(files, std::vector<std::string>{"prefs.db"}) << "nothing moved aside or added";
+    }
 }
 
 // A read-only data folder: the stored progress is played with, and the run says it cannot save.
@@ -500,18 +547,22 @@
     // created beside the database, which SQLite needs for its journal when it saves.
     fs::permissions(data, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
-    fs::path report = dir_ / "r.json";
-    Result r = run("--headless --scene SelectMap --seconds 0.5 --data-dir " + data.string() +
-                   " --report " + report.string());
+    const std::string args =
+        "--headless --scene SelectMap --seconds 0.5 --data-dir " + data.string();
+    Result r = runWithReport(args);
     // Restored before the checks, so that TearDown can delete the folder's contents whatever their
     // outcome.
     fs::permissions(data, fs::perms::owner_all, fs::perm_options::add);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.err.find("cannot save"), std::string::npos) << r.err;
-    std::ifstream in(report);
     // 1145 differs from the default of 1000, so this shows that the stored value was loaded and
     // not replaced.
-    EXPECT_EQ(nlohmann::json::parse(in)["prefs"]["money"], 1145);
+    EXPECT_EQ(r.report["prefs"]["money"], 1145);
+    // With the folder writable again the progress is still there, and the warning is gone.
+    Result unlocked = runWithReport(args);
+    EXPECT_EQ(unlocked.code, 0) << unlocked.err;
+    EXPECT_EQ(unlocked.err.find("cannot save"), std::string::npos) << unlocked.err;
+    EXPECT_EQ(unlocked.report["prefs"]["money"], 1145);
 }
 
 TEST_F(Reliability, BrokenBuildListIsReportedOnce) {
